The system exclusive tests say that rejected messages leave every preset as it was, but they only look at one or two fields of preset 0. A stray write to another tone preset, to a sampler preset or to another field would go unnoticed. The accepted tone and sampler writes have the same blind spot, because only the addressed fields are read back. Please have the tone, sampler and rejected-message tests establish which presets changed across both banks. Also cover that messages for model 0x22 are refused once the model id becomes 0x21. The engine's behaviour must not change.

The comment at the top of the tests promises that a wrong model, a short message, a bad address or block, or reception switched off leaves every preset as it was. The checks that follow the rejected messages are much narrower. They read `mul[0]` of tone preset 0 and the first character of its name, and after reception is switched off they read only `mul[0]` again. The promise covers all presets, while the evidence covers two fields of one preset.

That matters because `SynthesizerFM4` holds 256 tone presets and 128 sampler presets, and each message selects its target through a block byte, an index byte and an address. The typical mistake in such routing is that a value lands in the wrong place. Suppose block 3 were treated like block 6. The message with value 0x05 at address 0 would then write into a sampler preset, and both existing checks on tone preset 0 would still pass.

The accepted writes have the same weakness. The rename through block 5 with index 0x24 is checked by reading the name of preset 164. If the engine also wrote that name to preset 36, which has the same index in block 4, the present `EXPECT_STREQ` would pass. With a check on the set of changed presets, the faulty engine would report 36 and 164 where only 164 is expected, and the test would fail.

The message that starts at address 94 is another good example. It carries 0x07, 0x33 and 0x44, and the first two end up as 3 in `kf[3]` and 0x33 in `kfStart[3]` of preset 2. The comment there calls the third value surplus, but nothing checks where it goes. If addressing ran on into preset 3, 0x44 would become the first character of that preset's name and the present lines would not notice. Under the new lines preset 3 would appear in the list of changed presets, which does not contain it.

I want the fixture to answer one question, namely which presets differ from what they held before the first message. The constructor therefore copies both banks right after it switches reception on, before a test body can send anything. `changedTones()` and `changedSamplers()` then compare the current presets with those copies and return the differing indices in ascending order. Returning indices rather than a bool means that a failing `EXPECT_EQ` prints the presets that were hit.

I could compare against a freshly constructed `TonePreset` instead, since its constructor sets the defaults. That would tie these tests to the assumption that the engine starts with exactly those defaults in every slot, which is a separate question and would still have to be checked. A copy of the engine's own presets needs no such assumption, because it records whatever the engine starts with.

Comparing raw memory would be shorter, but it is not safe here. `presetName` is 17 characters long and is followed by `int32_t` fields, so there are normally padding bytes between them, and copying a struct does not guarantee their content. I compare the fields by name instead, with a small template for the arrays. The cost is that a field added to either preset later must also be added to `samePreset`, which is acceptable because the function sits directly above the fixture.

A list of changed presets says nothing about which fields changed inside a listed preset. For the two messages where that matters most, I build the expected preset from the recorded copy, set the fields the message should write, and compare the whole preset. For tone preset 2 those fields are `kf[3]` and `kfStart[3]`, so the surplus value is also shown not to reach another field of the same preset. For sampler preset 9 they are `smplNum`, `pan`, `octv`, `tune` and `tl`.

In the sampler test this comparison belongs after the message with index 0x80. Masking that index to seven bits would turn it into preset 0, and the existing check on `smplNum` of preset 0 already covers that case. It does not cover a write to any other preset. With the new lines, the changed sampler presets must be exactly 9 and the list of changed tone presets must be empty, so the rejected message is pinned for both banks.

At the end of the tone test I expect the changed presets to be 0, 1, 2, 7 and 164, the presets which the messages of that test address. The lists accumulate over a test because the copies are taken once per fixture, and that is what I want: a stray write from any earlier message in the test is still visible at the end. Each test gets a fresh fixture, so nothing carries over from one test to the next.

With reception off, the present test sends a single message to block 4. I add one for block 5 and one for block 6, because a reception check made separately for each block could be missing in one of them. Both messages would change a preset if they were accepted: the first writes 0x4B as the first character of the name of tone preset 164, and the second writes 5 into `smplNum` of sampler preset 9. Both lists must still be empty afterwards.

The model id change has a gap of its own. The comment says that after `setModelId(0x21 | 0x80)` messages for 0x21 are accepted and those for 0x22 are not, yet only the accepted half is tested. I send the 0x22 message first, with the same address and value as the 0x21 message that follows, and require that no tone preset has changed. The order matters, because once the 0x21 message has stored its 5, a wrongly accepted 0x22 message would store the same value and leave no trace.

That last point is also the limit of the method: a write that stores the value already present cannot be seen. For this reason the messages sent here carry values that should differ from the starting ones, for example 5 against the initial `mul[0]` of 1. Every existing check stays in place, and the new ones rest only on behaviour that the tests and their comments already state. The copies and comparisons cover 256 and 128 small structs per test, so the extra running time should be negligible.

@@ -4,26 +4,78 @@
  * data values written to consecutive addresses, then F7. Block 0 holds master volume and tune,
  * block 2 the part modes, blocks 4 and 5 the tone presets, and block 6 the sampler presets. The
  * last test shows that a wrong model, a short message, a bad address or block, or reception
- * switched off leaves every preset as it was.
+ * switched off leaves every preset as it was. The fixture copies all presets before the first
+ * message, so a test can also tell which presets its messages changed.
  */
 #include "engine/SynthesizerFM4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace ovri::korvane {
 namespace {
 
+using synth::SamplerPreset;
 using synth::SynthesizerFM4;
+using synth::TonePreset;
+
+using Indices = std::vector<int32_t>;
+
+template <typename T, std::size_t N> bool sameValues(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// True when every field of the two presets is equal. The fields are compared one by one because
+// the structs may contain padding.
+bool samePreset(const TonePreset& a, const TonePreset& b) {
+  return sameValues(a.presetName, b.presetName) && a.key == b.key && a.pan == b.pan &&
+         a.lfoWave == b.lfoWave && a.lfoFreq == b.lfoFreq && a.fl == b.fl && a.strc == b.strc &&
+         sameValues(a.tlVelCtrl, b.tlVelCtrl) && sameValues(a.mul, b.mul) &&
+         sameValues(a.tune, b.tune) && sameValues(a.lms, b.lms) && sameValues(a.wave, b.wave) &&
+         sameValues(a.tl, b.tl) && sameValues(a.ar, b.ar) && sameValues(a.dr, b.dr) &&
+         sameValues(a.sl, b.sl) && sameValues(a.rr, b.rr) && sameValues(a.kf, b.kf) &&
+         sameValues(a.kfStart, b.kfStart);
+}
+
+bool samePreset(const SamplerPreset& a, const SamplerPreset& b) {
+  return sameValues(a.presetName, b.presetName) && a.smplNum == b.smplNum && a.pan == b.pan &&
+         a.octv == b.octv && a.tune == b.tune && a.tl == b.tl && a.ar == b.ar && a.dr == b.dr &&
+         a.sl == b.sl && a.rr == b.rr;
+}
 
 struct SystemExclusive : ::testing::Test {
   // Reception is switched on here because every test except the last expects messages to take
   // effect, and with it off nothing changes.
-  SystemExclusive() { s.setReceiveSysEx(true); }
+  SystemExclusive() {
+    s.setReceiveSysEx(true);
+    for (int32_t i = 0; i < synth::kToneCount; ++i) tonesBefore.push_back(s.getTonePreset(i));
+    for (int32_t i = 0; i < synth::kSamplerPresetCount; ++i) samplersBefore.push_back(s.getSamplerPreset(i));
+  }
   // Sends the bytes after F0 (the closing F7 included).
   void send(std::vector<uint8_t> bytes) { s.systemExclusive(bytes.data(), static_cast<int32_t>(bytes.size())); }
+  // The tone presets that differ from what they held before the first message, in ascending order.
+  Indices changedTones() {
+    Indices changed;
+    for (int32_t i = 0; i < synth::kToneCount; ++i) {
+      if (!samePreset(s.getTonePreset(i), tonesBefore[i])) changed.push_back(i);
+    }
+    return changed;
+  }
+  // The same for the sampler presets.
+  Indices changedSamplers() {
+    Indices changed;
+    for (int32_t i = 0; i < synth::kSamplerPresetCount; ++i) {
+      if (!samePreset(s.getSamplerPreset(i), samplersBefore[i])) changed.push_back(i);
+    }
+    return changed;
+  }
   SynthesizerFM4 s{440.0f, 0.8f};
+  std::vector<TonePreset> tonesBefore;
+  std::vector<SamplerPreset> samplersBefore;
 };
 
 // Address 0 of the system block is master volume and address 1 is master tune. A tune message also
@@ -70,6 +122,8 @@
   rename.push_back(0xF7);
   send(rename);
   EXPECT_STREQ(s.getTonePreset(164).presetName, "Kick Drum 36    ");
+  // Preset 36, which has the same index in block 4, keeps its name.
+  EXPECT_EQ(changedTones(), Indices{164});
 
   send({0x7D, 0x10, 0x22, 0x04, 0x00, 0x24, 0x05, 0xF7});
   EXPECT_EQ(s.getTonePreset(0).mul[0], 5);
@@ -99,6 +153,14 @@
   send({0x7D, 0x10, 0x22, 0x04, 0x02, 94, 0x07, 0x33, 0x44, 0xF7});
   EXPECT_EQ(s.getTonePreset(2).kf[3], 3);
   EXPECT_EQ(s.getTonePreset(2).kfStart[3], 0x33);
+  // The surplus 0x44 reaches no other field of preset 2 and does not run on into preset 3.
+  TonePreset expected = tonesBefore[2];
+  expected.kf[3] = 3;
+  expected.kfStart[3] = 0x33;
+  EXPECT_TRUE(samePreset(s.getTonePreset(2), expected));
+  // Only the presets addressed in this test have changed.
+  EXPECT_EQ(changedTones(), (Indices{0, 1, 2, 7, 164}));
+  EXPECT_EQ(changedSamplers(), Indices{});
 }
 
 TEST_F(SystemExclusive, SamplerBlock) {
@@ -114,6 +176,16 @@
   // Index 0x80 is past the last sampler preset, so the message is dropped.
   send({0x7D, 0x10, 0x22, 0x06, 0x80, 16, 0x05, 0xF7});  // no sampler preset 128
   EXPECT_EQ(s.getSamplerPreset(0).smplNum, 0);
+  // Preset 9 differs in the fields written above and in no other, and no other preset changed.
+  SamplerPreset expected = samplersBefore[9];
+  expected.smplNum = 5;
+  expected.pan = 0x20;
+  expected.octv = 0x0A;
+  expected.tune = 0x40 << 7;
+  expected.tl = 0x11;
+  EXPECT_TRUE(samePreset(p, expected));
+  EXPECT_EQ(changedSamplers(), Indices{9});
+  EXPECT_EQ(changedTones(), Indices{});
 }
 
 TEST_F(SystemExclusive, ForeignShortOrDisabledMessagesChangeNothing) {
@@ -124,14 +196,24 @@
   // 1 and a blank are the values a preset has before any message reaches it.
   EXPECT_EQ(s.getTonePreset(0).mul[0], 1);
   EXPECT_EQ(s.getTonePreset(0).presetName[0], ' ');
+  EXPECT_EQ(changedTones(), Indices{});
+  EXPECT_EQ(changedSamplers(), Indices{});
+  // With reception off, none of the three preset blocks takes a message.
   s.setReceiveSysEx(false);
   send({0x7D, 0x10, 0x22, 0x04, 0x00, 0x24, 0x05, 0xF7});
+  send({0x7D, 0x10, 0x22, 0x05, 0x24, 0x00, 0x4B, 0xF7});
+  send({0x7D, 0x10, 0x22, 0x06, 0x09, 16, 0x05, 0xF7});
   EXPECT_EQ(s.getTonePreset(0).mul[0], 1);
+  EXPECT_EQ(changedTones(), Indices{});
+  EXPECT_EQ(changedSamplers(), Indices{});
   s.setReceiveSysEx(true);
   // Only the low 7 bits of the model id are kept. After this, messages for model 0x21 are accepted
   // and those for 0x22 are not.
   s.setModelId(0x21 | 0x80);  // low 7 bits
   EXPECT_EQ(s.getModelId(), 0x21);
+  // 0x22 goes first: after the 0x21 message the same value would leave no trace.
+  send({0x7D, 0x10, 0x22, 0x04, 0x00, 0x24, 0x05, 0xF7});
+  EXPECT_EQ(changedTones(), Indices{});
   send({0x7D, 0x10, 0x21, 0x04, 0x00, 0x24, 0x05, 0xF7});
   EXPECT_EQ(s.getTonePreset(0).mul[0], 5);
 }
